The history record tests check which JSON keys fill the fields of AccountHistoryBodyModel, but none of them checks the model's key(), which names a record whatever its type. A change to its order of preference, or to how a game round is joined to its platform, would pass here unnoticed. Cover that order, rounds with and without a platform, and records that send no id.

The slot list ends with recordKeys_data() and recordKeys(), and the last check there compares the fields read from a camel-case key with eight empty strings. That is about decoding: which wire key lands in which member. AccountHistoryBodyModel also derives a value from its decoded members. Its key() returns secure_id if that is set, then tx_code, then id, and otherwise builds gamePlatform, a slash and round_no if round_no is set, or returns an empty string if not. No slot in this class calls it, so the order of those branches is not pinned down here.

The gap matters because the branches only compete when a record carries more than one id. Take a record with secure_id "S1", tx_code "T1" and id "I1": key() gives "S1" today. If someone swapped the first two branches, it would give "T1", and the present slots would still pass because they look only at single fields. With the new slot, the row holding all the ids expects "S1" and fails on such a swap. Screens probably use this value to tell records apart, so a silent change in it would be awkward to trace.

I add a data-driven slot pair, recordId_data() and recordId(), next to the existing pair. Widening recordKeys() is the other choice, but its rows describe one key and one field position each, whereas these cases need several members in one object. I also prefer decoding each record from a QJsonObject to assigning members directly. The rows then state what the platform sends, and a wrong wire name for secure_id, tx_code, id or round_no shows up as well. The cost is that a failure can come from either the field table or key(), but the row name and the actual value should separate the two quickly.

The preference rows each drop the strongest remaining id, so every step of the order is decided against all the weaker ones: "S1", then "T1", then "I1", then the round. A game round "77" on platform "P1" must give "P1/77", and the same round on "P2" must give "P2/77", because keeping equal round numbers apart is the reason for the prefix. The separator stays even without a platform, so round "77" alone gives "/77". That looks odd, but it is what key() returns, and pinning it makes any later change deliberate.

Two rows expect an empty result. A record with only game_platform "P1" has no round, so the platform must not become a key by itself, and an empty object has nothing to offer. I write the expected value as QString() in both, which compares equal to any empty text. Nothing else has to change: the slots touch no resource root, need no new include because this class already builds QJsonObject values, and leave the model as it is.

@@ -43,6 +43,8 @@
     void shippedTypes();
     void recordKeys_data();
     void recordKeys();
+    void recordId_data();
+    void recordId();
 
 private:
     // One temporary directory serves every row of resourceShapes; each row rewrites or removes the
@@ -207,5 +209,38 @@
     QCOMPARE(read(fromCamel), QStringList(8));
 }
 
+// A record is named by the strongest id it carries: secure_id, tx_code, id, then its round on its platform.
+void tst_TransferTypeBodyViewModel::recordId_data() {
+    QTest::addColumn<QJsonObject>("json");
+    QTest::addColumn<QString>("id");
+    // Each of the first four rows drops the strongest id of the row before it.
+    QTest::newRow("secure_id first")
+        << QJsonObject{{u"secure_id"_s, u"S1"_s}, {u"tx_code"_s, u"T1"_s}, {u"id"_s, u"I1"_s},
+                       {u"game_platform"_s, u"P1"_s}, {u"round_no"_s, u"77"_s}}
+        << u"S1"_s;
+    QTest::newRow("then tx_code")
+        << QJsonObject{{u"tx_code"_s, u"T1"_s}, {u"id"_s, u"I1"_s},
+                       {u"game_platform"_s, u"P1"_s}, {u"round_no"_s, u"77"_s}}
+        << u"T1"_s;
+    QTest::newRow("then id")
+        << QJsonObject{{u"id"_s, u"I1"_s}, {u"game_platform"_s, u"P1"_s}, {u"round_no"_s, u"77"_s}}
+        << u"I1"_s;
+    QTest::newRow("then the round")
+        << QJsonObject{{u"game_platform"_s, u"P1"_s}, {u"round_no"_s, u"77"_s}} << u"P1/77"_s;
+    QTest::newRow("same round, other platform")
+        << QJsonObject{{u"game_platform"_s, u"P2"_s}, {u"round_no"_s, u"77"_s}} << u"P2/77"_s;
+    QTest::newRow("round without a platform") << QJsonObject{{u"round_no"_s, u"77"_s}} << u"/77"_s;
+    // A platform alone names no record.
+    QTest::newRow("platform without a round") << QJsonObject{{u"game_platform"_s, u"P1"_s}} << QString();
+    QTest::newRow("no id at all") << QJsonObject() << QString();
+}
+
+void tst_TransferTypeBodyViewModel::recordId() {
+    QFETCH(QJsonObject, json);
+    QFETCH(QString, id);
+    const AccountHistoryBodyModel record = kit::fromJson<AccountHistoryBodyModel>(kit::Json(json));
+    QCOMPARE(record.key(), id);
+}
+
 QTEST_GUILESS_MAIN(tst_TransferTypeBodyViewModel)
 #include "tst_TransferTypeBodyViewModel.moc"
